The stored-form tests for lookup tables try malformed input and missing entries on the double spline table alone, so a fault in how the float tables or the tables with other guard counts refuse bad data would go unnoticed. Check the malformed forms on all six table types, and add forms for a block that is not a whole number of values, a block without its count, and more non-finite bounds. Also pin down incremental reads of single entries, absent bounds in a complete stream, entries of the other float width, and whether a failed read counts as rejected.

The malformed-form test fixes its table type at the top of the body with using L = CDoubleSplineLookupTable. From there on everything is double: the bounds go through WriteFloat64 and the block is sized with sizeof(double). The rows describe bad input in general terms, such as a negative count or an inverted range, but they prove the refusal for one instantiation out of six.

That matters because the reader is a template whose behaviour depends on the value type. It reads the bounds with ReadFloat32 or ReadFloat64, and it compares the block size with the count times the size of the value type. A mistake in the float branch, or a size check written for 8-byte values, would leave this test passing. The interpolators also differ in their guards, and a refused read must leave those untouched too.

The body of the test is already almost generic, so I turn it into a function template, ExpectRejected, which takes the table type and the row. The test then calls it for each of the six tables. The three checks stay as they are: DeSerialize returns false, IsRejected is true, and the table equals the original in every respect that ExpectSameTable compares.

The alternative is a typed test that loops over the rows. I prefer to keep the parameterised test, because each malformed form then keeps its own test name and can still be run alone. The cost is that one test now covers six tables, so a failure has to say which table it concerns. ExpectRejected therefore receives the table's name and passes it to SCOPED_TRACE.

The bounds need a write that matches the value type, since the test stream finds an entry only under the exact type stored. Two WriteReal overloads, one for float and one for double, cover that. They are simpler than a template that branches on the type, and an argument cast to T picks the right overload by itself. WriteBlock does the same job for the points, on top of the existing Block helper.

ShortBlock shows the difference. It declares 3 points and supplies 2 values. Under the present lines that is 16 bytes where the double spline table needs 24, and nothing else is tried. With the new lines the double tables still see 16 against 24, and the float tables see 8 against 12. The comment above the rows gives only the double figures, so it has to state both widths.

All present rows build the block from whole values, so no row offers a size that falls between two counts. A reader that divided the size by the value size and compared the result with the count would accept 25 bytes as 3 doubles. I add a spareBytes member to SMalformed, with a default of 0 so that the existing rows stay valid, and an UnevenBlock row that sets it to 1. That gives 25 bytes against 24 for double and 13 against 12 for float.

The other new rows fill gaps of the same kind. BlockWithoutCount stores a range and 3 values but no count; in a complete stream the absent count reads as 0, so the block does not fit. NaNMax and InfiniteMin mirror NaNMin and InfiniteMax, because each bound is tested on its own and a check lost on one side would otherwise pass. IncrementalCountOfAnotherBlock stores a count of 4 with 3 values, which match the table's old count but not the stored one.

Reads that succeed with entries missing deserve the same breadth. In an incremental stream, max alone set to 4 on a table over [0, 2] with points 1, 2, 3 should give exactly the table built over [0, 4] with the same points, including the scale of 0.5. A count of 2 with the block 8, 9 should replace the points and keep the range. A count of 0 needs no block: it should empty the table while max stays at 2.

A complete stream treats an absent bound as 0, and the outcome then depends on the other bound. Without min and with max at 4, the table ends up over [0, 4] with the new points, although the read returns false. Without max, a min of 1 makes the range [1, 0], which is inverted and must be rejected. Once min is rewritten as -4, the same stream gives [-4, 0], which is applied, and the read again returns false.

I run these three reads through one reader on purpose. The middle one sets the rejected state and the last one must clear it, so the test also shows that IsRejected describes the latest read and not an earlier one. With a fresh reader for each read, a flag that is never reset would go unnoticed.

Data saved from a table of the other float width is a realistic mistake. Bounds of the other type count as absent, so an incremental stream that holds only such bounds leaves the table alone and succeeds. In a complete stream the count of 3 is still found, but the block is 12 bytes where 24 are needed, or the reverse, so the read must be rejected. The test derives the other type with std::conditional_t, which calls for the type_traits include.

MissingValues has two reads that return false and still change the table: the one without a block and the completely empty one. Neither asks IsRejected, so a reader that wrongly reported them as rejected would pass. I use a named reader for both and expect IsRejected to be false, next to the existing expectations for the range, the scale and the points.

For the expected results I compare against a table built by MakeTable wherever a whole table is known, and do not list stored elements by hand. The number of guards differs between the table types, so a literal list would fit only some of them, while ExpectSameTable covers the guards through Storage. The values are small integers and the scales that result are exact in both widths, so plain equality is safe.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Vantry::Core;
@@ -43,6 +44,24 @@
     if (!bytes.empty())
         std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The stream keeps float and double apart, so a bound has to be written in the table's own type.
+void WriteReal(TestDataStream& stream, const char* name, float value)
+{
+    stream.WriteFloat32(name, value);
+}
+
+void WriteReal(TestDataStream& stream, const char* name, double value)
+{
+    stream.WriteFloat64(name, value);
+}
+
+template <class T>
+void WriteBlock(TestDataStream& stream, std::vector<T> values)
+{
+    const TestDataStream::Bytes bytes = Block(values);
+    stream.WriteData("values", bytes.data(), bytes.size());
 }
 
 // Everything a read may change.
@@ -126,6 +145,94 @@
     EXPECT_EQ(target.GetValue(T(1)), T(0));
 }
 
+TYPED_TEST(LookupTableStoredFormTest, IncrementalReadKeepsAbsentEntries)
+{
+    using T = typename TypeParam::ValueType;
+    const auto original = MakeTable<TypeParam>(0, 2, {1, 2, 3});
+
+    // One bound alone: the other bound and the points stay, and the scale follows.
+    auto table = original;
+    TestDataStream maxOnly(true);
+    WriteReal(maxOnly, "max", T(4));
+    EXPECT_TRUE(TLookupTableDeSerializer<TypeParam>(&table).DeSerialize(maxOnly));
+    ExpectSameTable(table, MakeTable<TypeParam>(0, 4, {1, 2, 3}));
+
+    // A new count with a block that fits it: the range stays.
+    table = original;
+    TestDataStream points(true);
+    points.WriteInt32("valuesCount", 2);
+    WriteBlock<T>(points, {8, 9});
+    EXPECT_TRUE(TLookupTableDeSerializer<TypeParam>(&table).DeSerialize(points));
+    ExpectSameTable(table, MakeTable<TypeParam>(0, 2, {8, 9}));
+
+    // A count of zero needs no block.
+    table = original;
+    TestDataStream noPoints(true);
+    noPoints.WriteInt32("valuesCount", 0);
+    EXPECT_TRUE(TLookupTableDeSerializer<TypeParam>(&table).DeSerialize(noPoints));
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetMax(), T(2));
+    EXPECT_EQ(table.GetValue(T(1)), T(0));
+}
+
+// One reader serves all three reads, so the last one also shows that a rejection is forgotten.
+TYPED_TEST(LookupTableStoredFormTest, CompleteReadTakesAbsentBoundsAsZero)
+{
+    using T = typename TypeParam::ValueType;
+    auto table = MakeTable<TypeParam>(1, 2, {1, 2, 3});
+    TLookupTableDeSerializer<TypeParam> reader(&table);
+
+    TestDataStream noMin;
+    WriteReal(noMin, "max", T(4));
+    noMin.WriteInt32("valuesCount", 3);
+    WriteBlock<T>(noMin, {7, 8, 9});
+    EXPECT_FALSE(reader.DeSerialize(noMin));
+    EXPECT_FALSE(reader.IsRejected());
+    const auto withoutMin = MakeTable<TypeParam>(0, 4, {7, 8, 9});
+    ExpectSameTable(table, withoutMin);
+
+    // A max of 0 lies below this min, so the range is inverted.
+    TestDataStream noMax;
+    WriteReal(noMax, "min", T(1));
+    noMax.WriteInt32("valuesCount", 3);
+    WriteBlock<T>(noMax, {4, 5, 6});
+    EXPECT_FALSE(reader.DeSerialize(noMax));
+    EXPECT_TRUE(reader.IsRejected());
+    ExpectSameTable(table, withoutMin);
+
+    // With a negative min the same stream is sound.
+    WriteReal(noMax, "min", T(-4));
+    EXPECT_FALSE(reader.DeSerialize(noMax));
+    EXPECT_FALSE(reader.IsRejected());
+    ExpectSameTable(table, MakeTable<TypeParam>(-4, 0, {4, 5, 6}));
+}
+
+TYPED_TEST(LookupTableStoredFormTest, EntriesOfTheOtherWidthAreNotTaken)
+{
+    using T = typename TypeParam::ValueType;
+    using TOther = std::conditional_t<std::is_same_v<T, float>, double, float>;
+    const auto original = MakeTable<TypeParam>(0, 2, {1, 2, 3});
+    auto table = original;
+    TLookupTableDeSerializer<TypeParam> reader(&table);
+
+    // Bounds of the other type count as absent.
+    TestDataStream bounds(true);
+    WriteReal(bounds, "min", TOther(-2));
+    WriteReal(bounds, "max", TOther(5));
+    EXPECT_TRUE(reader.DeSerialize(bounds));
+    ExpectSameTable(table, original);
+
+    // The count is found, but the block has half or twice the size it needs.
+    TestDataStream stored;
+    WriteReal(stored, "min", TOther(0));
+    WriteReal(stored, "max", TOther(2));
+    stored.WriteInt32("valuesCount", 3);
+    WriteBlock<TOther>(stored, {7, 8, 9});
+    EXPECT_FALSE(reader.DeSerialize(stored));
+    EXPECT_TRUE(reader.IsRejected());
+    ExpectSameTable(table, original);
+}
+
 TEST(LookupTableStoredForm, MissingValues)
 {
     using L = CDoubleSplineLookupTable;
@@ -153,7 +260,9 @@
     noValues.WriteFloat64("min", -2.0);
     noValues.WriteFloat64("max", 2.0);
     noValues.WriteInt32("valuesCount", 3);
-    EXPECT_FALSE(TLookupTableDeSerializer<L>(&table).DeSerialize(noValues));
+    TLookupTableDeSerializer<L> reader(&table);
+    EXPECT_FALSE(reader.DeSerialize(noValues));
+    EXPECT_FALSE(reader.IsRejected());
     EXPECT_EQ(table.GetMin(), -2.0);
     // The scale is (count - 1) / (max - min) = 2 / (2 - -2) = 0.5, so it follows the new bounds
     // although the read returned false.
@@ -162,7 +271,8 @@
 
     // Complete and empty: the table is reset to no points over [0, 0].
     TestDataStream empty;
-    EXPECT_FALSE(TLookupTableDeSerializer<L>(&table).DeSerialize(empty));
+    EXPECT_FALSE(reader.DeSerialize(empty));
+    EXPECT_FALSE(reader.IsRejected());
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.GetMin(), 0.0);
     EXPECT_EQ(table.GetMax(), 0.0);
@@ -181,7 +291,8 @@
     double max;
     bool withCount;
     int32_t count;
-    int values; // doubles in the block; -1: no block
+    int values; // values of the table's type in the block; -1: no block
+    int spareBytes = 0; // bytes in the block after the values
 };
 
 // GoogleTest finds this through the namespace of SMalformed and prints the name instead of the raw
@@ -195,29 +306,28 @@
 {
 };
 
-
-} // namespace
-
-// DeSerialize also returns false for some reads that alter the table, so the test needs IsRejected
+// DeSerialize also returns false for some reads that alter the table, so the check needs IsRejected
 // and the comparison with the original as well.
-TEST_P(MalformedStoredTable, IsRejectedAndChangesNothing)
-{
-    using L = CDoubleSplineLookupTable;
-    const SMalformed& c = GetParam();
+template <class L>
+void ExpectRejected(const SMalformed& c, const char* tableName)
+{
+    SCOPED_TRACE(tableName);
+    using T = typename L::ValueType;
     const auto original = MakeTable<L>(0, 2, {1, 2, 3});
     TestDataStream stream(c.incremental);
     if (c.withRange)
     {
-        stream.WriteFloat64("min", c.min);
-        stream.WriteFloat64("max", c.max);
+        WriteReal(stream, "min", static_cast<T>(c.min));
+        WriteReal(stream, "max", static_cast<T>(c.max));
     }
     if (c.withCount)
         stream.WriteInt32("valuesCount", c.count);
     // 0 writes an entry of zero length, while -1 leaves the entry out.
     if (c.values >= 0)
     {
-        const std::vector<double> values(static_cast<size_t>(c.values), 5.0);
-        stream.WriteData("values", values.data(), values.size() * sizeof(double));
+        auto bytes = Block(std::vector<T>(static_cast<size_t>(c.values), T(5)));
+        bytes.resize(bytes.size() + static_cast<size_t>(c.spareBytes));
+        stream.WriteData("values", bytes.data(), bytes.size());
     }
 
     auto table = original;
@@ -227,13 +337,32 @@
     ExpectSameTable(table, original);
 }
 
-// ShortBlock offers 16 bytes and LongBlock 32 where 3 points need 24. In the incremental rows
-// without a range, the table's own count of 3 is the measure: a new count of 4 without a block and
-// a block of 4 values are both refused. The names become part of the test names, so they must be
-// unique and valid there.
+} // namespace
+
+TEST_P(MalformedStoredTable, IsRejectedAndChangesNothing)
+{
+    const SMalformed& c = GetParam();
+    ExpectRejected<CFloatNearestLookupTable>(c, "CFloatNearestLookupTable");
+    ExpectRejected<CFloatLinearLookupTable>(c, "CFloatLinearLookupTable");
+    ExpectRejected<CFloatSplineLookupTable>(c, "CFloatSplineLookupTable");
+    ExpectRejected<CDoubleNearestLookupTable>(c, "CDoubleNearestLookupTable");
+    ExpectRejected<CDoubleLinearLookupTable>(c, "CDoubleLinearLookupTable");
+    ExpectRejected<CDoubleSplineLookupTable>(c, "CDoubleSplineLookupTable");
+}
+
+// Three points need 24 bytes in a double table and 12 in a float table. ShortBlock offers 16 or 8,
+// LongBlock 32 or 16, and UnevenBlock 25 or 13. In the incremental rows without a range, the
+// table's own count of 3 is the measure unless the stream brings a count: a new count of 4 without
+// a block, a block of 4 values alone, and a count of 4 with a block of 3 are all refused. The names
+// become part of the test names, so they must be unique and valid there.
 INSTANTIATE_TEST_SUITE_P(
     LookupTableStoredForm, MalformedStoredTable,
     testing::Values(SMalformed{"NegativeCount", false, true, 0, 1, true, -1, 0},
+                    SMalformed{"UnevenBlock", false, true, 0, 1, true, 3, 3, 1},
+                    SMalformed{"BlockWithoutCount", false, true, 0, 1, false, 0, 3},
+                    SMalformed{"NaNMax", false, true, 0, kNaN, true, 3, 3},
+                    SMalformed{"InfiniteMin", false, true, -kInf, 1, true, 3, 3},
+                    SMalformed{"IncrementalCountOfAnotherBlock", true, false, 0, 0, true, 4, 3},
                     SMalformed{"HugeCount", false, true, 0, 1, true, INT32_MAX, 0},
                     SMalformed{"CountPastTheLimit", false, true, 0, 1, true, CDoubleSplineLookupTable::kMaxCount + 1, 0},
                     SMalformed{"ShortBlock", false, true, 0, 1, true, 3, 2},
